Some of the car shop's sale tests are hard to read when they fail. The walk over the part slots does not say which slot broke, and it never checks the offer or the sale. The hi-fi test runs its two cars on one shared state, so a fatal failure with the complete car hides the incomplete one. The injection chip cases are only numbered.

Please let each of these cases run on its own and be recognisable by name. For every part slot, also cover the offer and the money paid. No existing check may be lost.

I start with the test that walks the part slots. It takes the standard parts of `Picture91`, clears one slot at a time through a member pointer, and asks `mainPartMissing` about the result. The ten main slots must give true, and `rearAxle`, `turbo` and `intercooler` must give false. The expectations are right, but they carry no message. If the rule forgets `gearbox`, the output says that `mainPartMissing(p)` is false where true was expected, and nothing in it names `gearbox`.

The same walk also stops at the predicate. What the player notices is the offer and the money, and the loops touch neither `hoverSaleOffer` nor `sellCar`. The predicate could be correct for all thirteen slots while an offer or a sale treats one of them differently, and this walk would still pass.

The hi-fi test has a different weakness. It loops over `missingPart` being false and then true, and both rounds use the same fixture. Money is reset, the car is bought again and the recorded messages and sounds are cleared, but everything else that the first sale leaves behind is still there in the second round. The `ASSERT_TRUE` on the sale also leaves the whole test function. If the complete car fails to sell, the car without its camshaft is never tried.

The injection chip cases are already a parameterized suite, so they run separately. They have neither a printer nor a name generator, however. GoogleTest therefore numbers them and prints each `ChipCase` as raw bytes. A failure on `Picture8` appears as case 6, and somebody has to count through the table to find the car.

The chip suite shows the approach to take, because this file already has a pattern for a table whose rows run on a fresh `CarShopTest` each. I use it for the slots and for the hi-fi sale. Adding a `SCOPED_TRACE` inside the loops would be shorter and would name the slot. It would not give the second hi-fi car a clean state, though, and it would not let that car run after a fatal failure in the first round.

For the names I give each row type a small `PrintTo` friend that writes one field, and I pass GoogleTest's own `PrintToStringParamName` to the instantiation. One function then provides both the printed parameter and the last part of the test name. The names must consist of ASCII letters, digits or underscores and must be unique within a suite. Slot names such as `engineCode` and picture names such as `Picture38` meet both conditions. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, together with `<string>` and `<vector>`, which the tests use as well.

The slot table gets thirteen rows, each with a name, a member pointer and a flag that says whether it is a main part. The first test on it repeats the present check: clear the slot on `Picture91` and compare `mainPartMissing` with the flag. The separate check that an untouched set of standard parts is complete stays as a plain test, because it belongs to no single slot. I give that test a name that matches what it still covers.

The second test on the table is about the offer. It owns `Picture3` at 150 horsepower, clears the slot and hovers the offer. The hi-fi lines already rely on 750 for this car when it is complete. The shop's interface describes an offer as the base value plus twice the horsepower, or 500 off the base when a main part is missing. Twice 150 is 300, so the base is 450, and the incomplete car is offered 450 less 500, which is -50. Clearing `turbo` must leave 750, and clearing `gearbox` must give -50.

The third test follows the sale to the money. The player starts with 1000 and has a Yes ready for the buyer's question. Without the gearbox there must be exactly one question. The body price is -35, the same figure that the hi-fi case uses, so the money ends at 965. Without the turbo there must be no question, and the money ends at 1750. Counting the questions matters, because a wrongly asked question would otherwise be answered with Yes and could go unnoticed.

Each of those sales needs two random values, as the hi-fi sale does. I push 0.0 and 0.9, the same pair that the hi-fi test uses today. The unused Yes in the rows without a question is harmless, because the answers live in the fixture's own dialogs and are gone with it. Some of the three other slots are probably empty on `Picture3` from the start. Clearing an empty slot changes nothing, so the expected 750 holds either way.

For the hi-fi sale I keep the whole body: the camshaft, the two messages, the paid sum and the emptied stereo. The only difference in the expectations is that the sum moves into the row. The complete car pays 1500 plus 750, which is 2250, and the car without its camshaft pays 1500 less 35, which is 1465. Today a complete car that fails to sell means that 1465 is never checked. Afterwards the two cars are two tests, and either can fail without affecting the other.

Two small loops elsewhere stay loops, because they call plain functions and share no state. The one over draws 3, 4 and 5 gains the draw in its message, since today it does not say which draw unexpectedly wrote an article. The loop over codes that are not injections already prints the code, but one of its codes is the empty text, so that failure prints nothing. Putting quotes around the code makes the empty one visible.

The visible consequence is that some test names change. The slot walk becomes a plain test and a named suite, the hi-fi test moves into its own suite, and the chip tests end in a picture name instead of a number. Anyone who filters by the old names has to adjust the filter; whether a script does so still has to be checked. The shop's rules themselves are not touched.

The main thing to confirm is that no check is lost. Every slot keeps its expectation with the same truth value, the complete set of parts is still tested, and both hi-fi sums and their messages are still compared. The file's opening comment should also mention that these cases are parameterized, so that a reader who adds a part slot or a chip car knows that a new row is enough.

@@ -5,11 +5,17 @@
  * labelled offer and strips the car. Dialogs and sound are recording doubles, and ScriptedRandom
  * hands out queued values in order; a sale takes two of them, first for the ignition timing, then
  * a draw from 1 to 5 that picks the press article. Other cases cover the body-price question for
- * cars missing main parts, the hi-fi bonus, header sets and the injection chip.
+ * cars missing main parts, the hi-fi bonus, header sets and the injection chip. The cases of one
+ * missing part, of the hi-fi bonus and of the chip are parameterized: each row runs on a fixture
+ * of its own and gives its name to its tests.
  */
 #include "cars/car_shop.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cars/catalogue.h"
 #include "cars/part_orders.h"
@@ -251,27 +257,72 @@
     }
 }
 
-TEST_F(CarShopTest, EachMainPartCountsAndTheOthersDoNot) {
+TEST_F(CarShopTest, ACarWithItsStandardPartsMissesNoMainPart) {
     const PartSlots whole = standardParts(car("Picture91"));
     EXPECT_FALSE(mainPartMissing(whole));
-    // Walks the slots through member pointers. Clearing any one of the ten main slots makes the
-    // car incomplete; clearing one of the three others does not.
-    for (std::string PartSlots::*slot :
-         {&PartSlots::engineCode, &PartSlots::cylinderHead, &PartSlots::camshaft,
-          &PartSlots::carburettor, &PartSlots::gearbox, &PartSlots::exhaustManifold,
-          &PartSlots::intakeManifold, &PartSlots::exhaustPipe, &PartSlots::rimSize,
-          &PartSlots::tyres}) {
-        PartSlots p = whole;
-        (p.*slot).clear();
-        EXPECT_TRUE(mainPartMissing(p));
-    }
-    for (std::string PartSlots::*slot :
-         {&PartSlots::rearAxle, &PartSlots::turbo, &PartSlots::intercooler}) {
-        PartSlots p = whole;
-        (p.*slot).clear();
-        EXPECT_FALSE(mainPartMissing(p));
-    }
-}
+}
+
+// One part slot. Clearing any one of the ten main slots makes the car incomplete; clearing one of
+// the three others does not.
+struct SlotCase {
+    const char* name;
+    std::string PartSlots::*slot;
+    bool mainPart;
+
+    friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CarWithoutOnePart : public CarShopTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // A car whose complete offer is 750, brought to the hub without the part of this row.
+    void ownWithoutThePart() {
+        own("Picture3", 150);
+        (state.car.parts.*GetParam().slot).clear();
+    }
+};
+
+TEST_P(CarWithoutOnePart, IsIncompleteForAMainPartOnly) {
+    PartSlots p = standardParts(car("Picture91"));
+    (p.*GetParam().slot).clear();
+    EXPECT_EQ(mainPartMissing(p), GetParam().mainPart);
+}
+
+TEST_P(CarWithoutOnePart, GetsALowerOfferForAMainPartOnly) {
+    ownWithoutThePart();
+    hoverSaleOffer(labels, state);
+    // The base value is 450: 300 more for the horsepower, or 500 off for the missing main part.
+    EXPECT_EQ(labels.maksaa, GetParam().mainPart ? -50 : 750);
+}
+
+TEST_P(CarWithoutOnePart, BringsUpTheBodyPriceForAMainPartOnly) {
+    ownWithoutThePart();
+    state.money = 1000;
+    dialogs.answers = {Answer::Yes};
+    random.push(0.0);
+    random.push(0.9);
+    hoverSaleOffer(labels, state);
+    EXPECT_TRUE(sellCar(state, labels, random, dialogs, sound).sold);
+    EXPECT_EQ(dialogs.questions.size(), GetParam().mainPart ? 1u : 0u);
+    // The body price is -35; without the question the whole offer of 750 is paid.
+    EXPECT_EQ(state.money, GetParam().mainPart ? 1000 - 35 : 1000 + 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CarWithoutOnePart,
+    ::testing::Values(SlotCase{"engineCode", &PartSlots::engineCode, true},
+                      SlotCase{"cylinderHead", &PartSlots::cylinderHead, true},
+                      SlotCase{"camshaft", &PartSlots::camshaft, true},
+                      SlotCase{"carburettor", &PartSlots::carburettor, true},
+                      SlotCase{"gearbox", &PartSlots::gearbox, true},
+                      SlotCase{"exhaustManifold", &PartSlots::exhaustManifold, true},
+                      SlotCase{"intakeManifold", &PartSlots::intakeManifold, true},
+                      SlotCase{"exhaustPipe", &PartSlots::exhaustPipe, true},
+                      SlotCase{"rimSize", &PartSlots::rimSize, true},
+                      SlotCase{"tyres", &PartSlots::tyres, true},
+                      SlotCase{"rearAxle", &PartSlots::rearAxle, false},
+                      SlotCase{"turbo", &PartSlots::turbo, false},
+                      SlotCase{"intercooler", &PartSlots::intercooler, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CarShopTest, SellingACompleteCarPaysTheOfferAndTakesEverythingWithIt) {
     own("Picture3", 150);
@@ -375,32 +426,44 @@
     EXPECT_EQ(state.money, 529);
 }
 
-TEST_F(CarShopTest, AHiFiCarEarnsAnExtra1500) {
-    // Runs once for a complete car and once for a car missing its camshaft, buying afresh through
-    // own each time.
-    for (const bool missingPart : {false, true}) {
-        own("Picture3", 150);
-        if (missingPart) {
-            state.car.parts.camshaft.clear();
-            dialogs.answers = {Answer::Yes};
-        }
-        state.money = 0;
-        state.accessories.stereo = "Auto hi-fi laitteet";
-        random.push(0.0);
-        random.push(0.9);
-        hoverSaleOffer(labels, state);
-        ASSERT_TRUE(sellCar(state, labels, random, dialogs, sound).sold);
-        EXPECT_EQ(dialogs.messages,
-                  (std::vector<std::string>{
-                      "Jaa, tuo on oikeen hi-fi auto. Jos kerran stereot tulee kaupan päälle, "
-                      "niin maksan 1500 lisää auton hintaan.",
-                      "Myit juuri autosi..."}));
-        // The 1500 is added to the 750 offer, or to the -35 body price once the missing part
-        // brings up the question.
-        EXPECT_EQ(state.money, missingPart ? 1500 - 35 : 1500 + 750);
-        EXPECT_TRUE(state.accessories.stereo.empty());
-    }
-}
+// A car sold with its hi-fi set, complete or missing its camshaft, and the money it brings.
+struct HiFiCase {
+    const char* name;
+    bool missingPart;
+    std::int32_t paid;
+
+    friend void PrintTo(const HiFiCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HiFiCarSale : public CarShopTest, public ::testing::WithParamInterface<HiFiCase> {};
+
+TEST_P(HiFiCarSale, EarnsAnExtra1500) {
+    own("Picture3", 150);
+    if (GetParam().missingPart) {
+        state.car.parts.camshaft.clear();
+        dialogs.answers = {Answer::Yes};
+    }
+    state.money = 0;
+    state.accessories.stereo = "Auto hi-fi laitteet";
+    random.push(0.0);
+    random.push(0.9);
+    hoverSaleOffer(labels, state);
+    ASSERT_TRUE(sellCar(state, labels, random, dialogs, sound).sold);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{
+                  "Jaa, tuo on oikeen hi-fi auto. Jos kerran stereot tulee kaupan päälle, "
+                  "niin maksan 1500 lisää auton hintaan.",
+                  "Myit juuri autosi..."}));
+    EXPECT_EQ(state.money, GetParam().paid);
+    EXPECT_TRUE(state.accessories.stereo.empty());
+}
+
+// The 1500 is added to the 750 offer, or to the -35 body price once the missing part brings up the
+// question.
+INSTANTIATE_TEST_SUITE_P(Cars, HiFiCarSale,
+                         ::testing::Values(HiFiCase{"complete", false, 1500 + 750},
+                                           HiFiCase{"withoutCamshaft", true, 1500 - 35}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CarShopTest, WithNoCarThereIsNothingToSell) {
     labels.maksaa = 5000;
@@ -425,7 +488,7 @@
               "varmaa ei ole tiedossa.");
     // Only draws 1 and 2 of the five produce an article, and both articles name the team.
     for (int draw : {3, 4, 5}) {
-        EXPECT_TRUE(saleArticle(draw, "Kaasujalka").empty());
+        EXPECT_TRUE(saleArticle(draw, "Kaasujalka").empty()) << "draw " << draw;
     }
 
     own("Picture3", 10);
@@ -498,6 +561,8 @@
     const char* fuelSystem;
     // Whether the purchase should leave sips available.
     bool chipOnOffer;
+
+    friend void PrintTo(const ChipCase& c, std::ostream* out) { *out << c.picture; }
 };
 
 class InjectionChipOnPurchase : public CarShopTest,
@@ -526,7 +591,8 @@
                                            ChipCase{"Picture87", "2-piste ruisku", true},
                                            ChipCase{"Picture2", "vakio kaasari", false},
                                            ChipCase{"Picture91", "2x35mm Solexin tuplat", false},
-                                           ChipCase{"Picture8", "35mm 1-k Solex", false}));
+                                           ChipCase{"Picture8", "35mm 1-k Solex", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(InjectionSystems, AreTheFiveInjectionsOnly) {
     for (const char* code : {"vakio ruisku", "1-piste ruisku", "2-piste ruisku", "4-piste ruisku",
@@ -537,7 +603,8 @@
     // code are all rejected.
     for (const char* code : {"vakio kaasari", "2x50mm Dellorton tuplat", "40mm/40mm 2-k Dellorto",
                              "ruisku", "Vakio ruisku", ""}) {
-        EXPECT_FALSE(isInjectionSystem(code)) << code;
+        // The quotes make the empty code visible in a failure.
+        EXPECT_FALSE(isInjectionSystem(code)) << '"' << code << '"';
     }
 }
 
